The import tests ask the desktop's file chooser only in the simple cases: the dialog is cancelled, it fails, or it delivers a file after the portal has replied. Please also cover a session bus that cannot be reached, a portal that offers no file chooser, an answer that arrives before the portal's reply, and a dialog that is left open and then called off. Users on different desktops meet these situations, and they should end in our own screen, in an opened copy of the book, or in an unchanged site list. Keep the existing checks, and confirm that a book picked through the portal is copied byte for byte.

The portal test drives three answers of FakePortal through the whole program. Cancel leaves the site list alone, Fail brings up DocumentBrowserViewController, and Pick copies "Moon River.cbz" into the library and opens it. Each round taps "Import from Files", drains the loop until the portal has recorded the expected number of calls and the chooser is closed, and then lets some virtual time pass.

These three rounds share one premise: the bus is up, the portal has a file chooser, and the dialog ends by itself after the portal has replied. PortalFileChooser promises more than that. Its contract names three reasons for the Unavailable outcome: no session bus, no portal, and a portal without a file chooser. In each of them the caller is expected to show its own screen. Fail is a different situation, because there the portal does take the question and then ends it with response 2.

The missing cases matter at program level, because what the user sees depends on the site list's reaction and not only on the outcome the chooser reports. If the program treated an unreachable bus like a cancelled dialog, the row would appear dead, and the present test would still pass.

The stand-in portal already supports most of this. FakePortal takes a fileChooser flag, and its Answer enum has PickBeforeReply and Never. It also records the request paths whose Close was called. An unreachable bus needs no stand-in at all, only a chooser given an address where nothing listens. No support code therefore has to change.

The obstacle is the setup. The bus, the portal and the chooser are local variables of one test, and the wait with its condition on portal.calls().size() and chooser->isOpen() is written out three times. Copying that into four more tests would bury the one thing each of them is about. I prefer to move the three objects into the fixture, with startPortal for the full arrangement and useChooser for the chooser alone. The dead-bus test needs only useChooser.

A derived fixture that starts the bus in SetUp would also work, but it would move the existing test into another suite and change its full name, which a test filter somewhere may probably rely on. Keeping the DocumentImportProgramTest suite avoids that. The price is that each portal test checks for dbus-daemon itself, because GTEST_SKIP inside a helper would return only from the helper. For the same reason, the calls to startPortal and askChooser are wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed start or wait still ends the test.

Lifetime needs some care once the objects belong to the fixture. TearDown releases the fixture's chooser first and then uninstalls it, so the chooser can close an open question while the portal is still on the bus. Only after that do the portal and the bus go. The member order of bus, portal, chooser gives the same sequence if destruction ever has to do the work. A test that fails with a dialog still open therefore winds down in a sensible order.

askChooser takes the total number of questions the portal should have received. In the existing test it is called with 1, 2 and 3, which is the condition written there today. With no portal, or with one that has no file chooser, the expected number is 0, and the wait then rests on the chooser being closed. This is sound because openFile is already called by the time the tap's work has been drained: the present waits depend on that too, since they drain with the virtual clock standing still. The helper also lets one virtual second pass, so the Pick round now waits one second longer before its two-second wait, and its checks do not depend on that.

For the dead bus, take a home folder that holds only "Tide.cbz" and a chooser whose address points at a socket path that does not exist. Under the present tests nothing exercises this input. With the new case, askChooser(0) returns once the chooser has given up, our own screen must be on top with exactly one entry, "Tide.cbz", and tapping that entry must open docs() + "/Tide.cbz". This case needs no dbus-daemon, so it also runs on machines where the portal tests are skipped.

For the early answer, the portal sends its signal before it replies to OpenFile, with a URI ending in "Early%20Tide.cbz". A chooser that subscribed only after the reply would miss the signal and stay open, so the ten-second limit in askChooser would fail the test. When the signal is caught, the portal has one call, and the viewer must show docs() + "/Early Tide.cbz", with the escape decoded to a space. The Pick round alone cannot reveal that ordering problem, because its signal follows the reply.

The check of a successful import becomes one helper, expectCopiedInAndOpen. It keeps what the Pick round asserts today: the transfer screens are gone, a viewer is up, its file name is the library path, and the source still exists. It also compares the bytes of the copy with those of the source. At present the Pick round would accept a copy with the right name and damaged contents, as long as the book still opened.

The dialog left open needs its own wait, because askChooser waits for the chooser to close. With Never, the test waits for one recorded call and lets five virtual seconds pass. It then expects an open chooser, the site list still presented, no screen of our own and no import under way. After cancel(), it waits until the portal has seen one Close and the chooser is no longer open. The last component of the closed request's path must equal the token that was sent with the question, which shows that the right request was closed.

I leave two behaviours unpinned on purpose. Answer::Leave takes the portal off the bus in the middle of a question, and the chooser's contract does not say whether that counts as cancelled or unavailable, so a check would be a guess. I also do not ask a second question right after cancel(), because the completion is never called in that case, and how the site list keeps track of that still has to be checked.

Taken together, the tests should pin down that an unavailable chooser leads to our own screen, that a pick opens a faithful copy regardless of when the signal arrives, and that a cancelled or abandoned dialog imports nothing. The Cancel round gains a check that no import is running, which states directly what its comment already says about the site list staying as it was. The checks on the title, the parent window "x11:2c00004" and the "*.cbz" pattern keep their meaning, since useChooser sets the same window handle.

@@ -1,7 +1,8 @@
 // A book brought in from elsewhere on the computer, through the whole
 // program from the site list's "Import from Files": our own walk through
 // the home folder where no portal runs (headless), and the desktop's file
-// chooser through a stand-in portal on a session bus of the test's own.
+// chooser through a stand-in portal on a session bus of the test's own,
+// with our own walk again where that chooser cannot ask.
 // Either way the book is copied into the library on the import worker, the
 // transfer screens close and the book opens.
 #include <gtest/gtest.h>
@@ -44,12 +45,50 @@
         ::setenv("HOME", userHome->path().c_str(), 1);
     }
     void TearDown() override {
+        // The chooser goes first: one still open closes its request on a live bus.
+        chooser.reset();
         sys::PortalFileChooser::install(nullptr);
+        portal.reset();
+        bus.reset();
         keepShots("document-import-");
         ProgramRun::TearDown();
         TransferScreenFactory::install(nullptr);
         if (savedHome) ::setenv("HOME", savedHome->c_str(), 1);
         else ::unsetenv("HOME");
+    }
+    // The desktop's file chooser as a windowed run has it, asking on the bus at `address`.
+    void useChooser(const std::string& address) {
+        chooser = std::make_shared<sys::PortalFileChooser>(address);
+        chooser->setParentWindow("x11:2c00004");
+        sys::PortalFileChooser::install(chooser);
+    }
+    // The same with a stand-in portal answering on a bus of the test's own
+    // (`fileChooser` false: the portal is there but offers no file chooser).
+    void startPortal(bool fileChooser = true) {
+        bus = std::make_unique<test::PrivateSessionBus>();
+        ASSERT_TRUE(bus->start());
+        portal = std::make_unique<test::FakePortal>(bus->address, fileChooser);
+        ASSERT_TRUE(portal->owned());
+        useChooser(bus->address);
+    }
+    // Taps "Import from Files" and waits until the chooser has its answer;
+    // the portal was then asked `asked` times in all.
+    void askChooser(size_t asked) {
+        play("tap \"Import from Files\"\n");
+        ASSERT_TRUE(test::drainUntil(
+            [&] { return (portal ? portal->calls().size() : 0u) == asked && !chooser->isOpen(); }, 10));
+        play("wait 1\n");
+    }
+    // The book picked at `source` lands in the library under its own name
+    // and opens there (the phone asks how first); the source stays.
+    void expectCopiedInAndOpen(const std::string& source, const std::string& shot) {
+        const std::string copy = docs() + "/" + fs::path(source).filename().string();
+        play("wait 2\nshot " + shot + "\nsheet 0\nwait 2\n");
+        EXPECT_FALSE(presentedNav()) << "the transfer screens stayed";
+        ASSERT_TRUE(viewer());
+        EXPECT_EQ(viewer()->fileName(), copy);
+        EXPECT_TRUE(fs::exists(source)) << "copied, never moved";
+        EXPECT_EQ(test::readFile(copy), test::readFile(source));
     }
     // A book of two flat pages at `path` (made in the library, then moved there).
     void bookAt(const std::string& path, double shade) {
@@ -64,6 +103,10 @@
     std::unique_ptr<test::TempDir> userHome;
     std::unique_ptr<test::TempDir> elsewhere;
     std::optional<std::string> savedHome;
+    // Set by startPortal and useChooser only.
+    std::unique_ptr<test::PrivateSessionBus> bus;
+    std::unique_ptr<test::FakePortal> portal;
+    std::shared_ptr<sys::PortalFileChooser> chooser;
 };
 
 TEST_F(DocumentImportProgramTest, OurOwnScreenWalksTheHomeFolderAndThePickedBookIsCopiedInAndOpens) {
@@ -113,6 +156,21 @@
     EXPECT_TRUE(fs::exists(userHome->file("Comics/Vol 1.cbz"))) << "copied, never moved";
 }
 
+// A windowed run on a desktop whose session bus cannot be reached.
+TEST_F(DocumentImportProgramTest, WithoutASessionBusOurOwnScreenServesAndTheBookPickedThereOpens) {
+    bookAt(userHome->file("Tide.cbz"), 0.6);
+    useChooser("unix:path=" + home->file("no-such-bus"));
+    ASSERT_TRUE(launch());
+    openSiteList();
+    ASSERT_NO_FATAL_FAILURE(askChooser(0));
+    auto* top = presentedTop<DocumentBrowserViewController>();
+    ASSERT_TRUE(top) << "no screen of our own without a bus";
+    ASSERT_EQ(top->entries().size(), 1u);
+    EXPECT_EQ(top->entries()[0].name, "Tide.cbz");
+    play("tap \"Tide.cbz\"\n");
+    expectCopiedInAndOpen(userHome->file("Tide.cbz"), "no-bus-opened");
+}
+
 // The pick returns at once: the copy is made on the import worker, as a
 // book handed over is, and the program ending meanwhile gives it up, leaving
 // nothing in the library.
@@ -168,26 +226,19 @@
 
 TEST_F(DocumentImportProgramTest, TheDesktopsFileChooserIsAskedFirstAndOurScreenServesWhenItCannotAsk) {
     if (!test::haveProgram("dbus-daemon")) GTEST_SKIP() << "no dbus-daemon";
-    test::PrivateSessionBus bus;
-    ASSERT_TRUE(bus.start());
-    test::FakePortal portal(bus.address);
-    ASSERT_TRUE(portal.owned());
+    ASSERT_NO_FATAL_FAILURE(startPortal());
     bookAt(elsewhere->file("Moon River.cbz"), 0.7);
-    auto chooser = std::make_shared<sys::PortalFileChooser>(bus.address);
-    chooser->setParentWindow("x11:2c00004");
-    sys::PortalFileChooser::install(chooser);
 
     ASSERT_TRUE(launch());
     openSiteList();
     // Closed without a choice: the site list stays as it was.
-    portal.answer(test::FakePortal::Answer::Cancel);
-    play("tap \"Import from Files\"\n");
-    ASSERT_TRUE(test::drainUntil([&] { return portal.calls().size() == 1 && !chooser->isOpen(); }, 10));
-    play("wait 1\n");
+    portal->answer(test::FakePortal::Answer::Cancel);
+    ASSERT_NO_FATAL_FAILURE(askChooser(1));
+    EXPECT_FALSE(program->delegate()->isImporting());
     EXPECT_TRUE(presentedNav());
     EXPECT_FALSE(presentedTop<DocumentBrowserViewController>());
     // A copy: the loop below would otherwise walk a list already freed.
-    const auto calls = portal.calls();
+    const auto calls = portal->calls();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].title, "Import from Files");
     EXPECT_EQ(calls[0].parentWindow, "x11:2c00004");
@@ -196,23 +247,69 @@
     EXPECT_TRUE(cbz);
 
     // The portal has no way to ask: our own screen instead.
-    portal.answer(test::FakePortal::Answer::Fail);
-    play("tap \"Import from Files\"\n");
-    ASSERT_TRUE(test::drainUntil([&] { return portal.calls().size() == 2 && !chooser->isOpen(); }, 10));
-    play("wait 1\n");
+    portal->answer(test::FakePortal::Answer::Fail);
+    ASSERT_NO_FATAL_FAILURE(askChooser(2));
     EXPECT_TRUE(presentedTop<DocumentBrowserViewController>());
     presentedNav()->popViewController(false);
     play("wait 1\n");
 
     // A book chosen in the desktop's chooser.
-    portal.answer(test::FakePortal::Answer::Pick, {"file://" + elsewhere->file("Moon%20River.cbz")});
+    portal->answer(test::FakePortal::Answer::Pick, {"file://" + elsewhere->file("Moon%20River.cbz")});
+    ASSERT_NO_FATAL_FAILURE(askChooser(3));
+    expectCopiedInAndOpen(elsewhere->file("Moon River.cbz"), "portal-opened");
+}
+
+TEST_F(DocumentImportProgramTest, APortalWithoutAFileChooserLeavesTheWalkToOurOwnScreen) {
+    if (!test::haveProgram("dbus-daemon")) GTEST_SKIP() << "no dbus-daemon";
+    bookAt(userHome->file("Tide.cbz"), 0.6);
+    ASSERT_NO_FATAL_FAILURE(startPortal(false));
+    ASSERT_TRUE(launch());
+    openSiteList();
+    ASSERT_NO_FATAL_FAILURE(askChooser(0));
+    auto* top = presentedTop<DocumentBrowserViewController>();
+    ASSERT_TRUE(top) << "no screen of our own without a file chooser";
+    EXPECT_EQ(top->title(), "Home");
+    ASSERT_EQ(top->entries().size(), 1u);
+    EXPECT_EQ(top->entries()[0].name, "Tide.cbz");
+}
+
+// The answer's signal may overtake the reply to the question: it is not missed.
+TEST_F(DocumentImportProgramTest, ABookChosenBeforeThePortalsReplyIsCopiedInAndOpens) {
+    if (!test::haveProgram("dbus-daemon")) GTEST_SKIP() << "no dbus-daemon";
+    bookAt(elsewhere->file("Early Tide.cbz"), 0.3);
+    ASSERT_NO_FATAL_FAILURE(startPortal());
+    ASSERT_TRUE(launch());
+    openSiteList();
+    portal->answer(test::FakePortal::Answer::PickBeforeReply, {"file://" + elsewhere->file("Early%20Tide.cbz")});
+    ASSERT_NO_FATAL_FAILURE(askChooser(1));
+    expectCopiedInAndOpen(elsewhere->file("Early Tide.cbz"), "portal-early-opened");
+}
+
+// The program goes on under a dialog nobody answers; called off, the dialog
+// is closed at the portal and the site list stays as it was.
+TEST_F(DocumentImportProgramTest, AChooserLeftOpenHoldsNothingUpAndIsClosedWhenCalledOff) {
+    if (!test::haveProgram("dbus-daemon")) GTEST_SKIP() << "no dbus-daemon";
+    ASSERT_NO_FATAL_FAILURE(startPortal());
+    ASSERT_TRUE(launch());
+    openSiteList();
+    portal->answer(test::FakePortal::Answer::Never);
     play("tap \"Import from Files\"\n");
-    ASSERT_TRUE(test::drainUntil([&] { return portal.calls().size() == 3 && !chooser->isOpen(); }, 10));
-    play("wait 2\nshot portal-opened\nsheet 0\nwait 2\n");
-    EXPECT_FALSE(presentedNav());
-    ASSERT_TRUE(viewer());
-    EXPECT_EQ(viewer()->fileName(), docs() + "/Moon River.cbz");
-    EXPECT_TRUE(fs::exists(elsewhere->file("Moon River.cbz")));
+    ASSERT_TRUE(test::drainUntil([&] { return portal->calls().size() == 1; }, 10));
+    play("wait 5\nshot chooser-left-open\n");
+    EXPECT_TRUE(chooser->isOpen());
+    EXPECT_TRUE(presentedNav());
+    EXPECT_FALSE(presentedTop<DocumentBrowserViewController>());
+    EXPECT_FALSE(program->delegate()->isImporting());
+
+    chooser->cancel();
+    ASSERT_TRUE(test::drainUntil([&] { return portal->closes().size() == 1 && !chooser->isOpen(); }, 10));
+    const std::string token = portal->calls()[0].token;
+    EXPECT_FALSE(token.empty());
+    EXPECT_EQ(fs::path(portal->closes()[0]).filename().string(), token);
+    play("wait 1\n");
+    EXPECT_TRUE(presentedNav());
+    EXPECT_FALSE(presentedTop<DocumentBrowserViewController>());
+    EXPECT_FALSE(viewer());
 }
 
 }  // namespace
